A text value starting with "USR:" or "SYS:" is an entry of the system's profile-file mapping, and writing one through CISReg flushes the profile file named like its key. When such an entry is overwritten with ordinary text or bytes, or is deleted, nothing is flushed, so the cached copy stays stale. The flush also gets the wrong name when the last list entry holds several levels: it receives the whole path instead of the key's own name. Please flush the right file when a mapping value is written, replaced or deleted. Results must stay as they are.

The string form of Store flushes a profile file only on the strength of the text it has just written. It compares the first four characters of text with "USR:" and "SYS:", and on a match it calls Sync(m_Leaf). The comment there gives the reason: such values are entries of the system's profile-file mapping, so the file's cached copy is stale once one changes. That reason applies just as much when an entry goes away, yet the present lines look only at the new text and never at the value it replaces.

The other two operations that change a value have no flush at all. The byte form of Store calls SetRegistryValue and returns CISRegOk or CISRegErrType. The Delete that takes a value name calls DeleteRegistryValue and turns the answer into a result. Either one can remove a mapping entry and leave the profile engine reading through a copy made under the old mapping.

The second fault is the name handed to Sync. A key list entry may hold several levels, and the public header describes the single entry "Software\\Maker\\Driver" as the last key with its whole path. In that case m_Leaf is the full path. The profile layer takes a name containing a backslash as a path and a bare name as a file in the Windows directory, so the flush misses the file named like the key.

Take a key called DRIVER.INI whose value "Settings" holds "USR:Software". With the present lines, Delete("Settings", nullptr) removes the value, returns CISRegOk and flushes nothing. With the new lines, the value is read first, found to be a string starting with "USR:", then deleted, and DRIVER.INI is flushed. The result is still CISRegOk. Storing "plain" over the same value behaves alike: no flush today, because "plain" has neither prefix, and a flush afterwards, because the old text has one.

For the name, take a list with the single entry "Mapping\\DRIVER.INI" and a Store of "SYS:Software". Today Sync receives "Mapping\\DRIVER.INI". In the new lines LastLevel cuts after the last backslash, so Sync receives "DRIVER.INI". A leaf without a backslash passes through unchanged, so lists with one level per entry flush the same name as before. By the time of the flush the key has been opened through m_NewRegKey, which probably refuses an empty leaf or one ending in a backslash, so the cut should not give an empty name.

The simplest alternative is to flush after every write and deletion without looking at the old value. I decide against it because most keys have nothing to do with profile files, and each ordinary settings write would then ask the profile engine to drop a file that merely shares the key's name. Reading the old value costs one more registry query, but it keeps the flush tied to mapping entries. When the new text is itself a mapping entry the answer is already known, and the || skips that query.

The old value has to be read before the change, since afterwards it is gone. HoldsMapping uses a 256-byte stack buffer, so it allocates nothing itself. QueryRegistryValue writes nothing into a buffer that is too small but still reports the type, so a string that does not fit is counted as a mapping entry. A flush too many costs only a fresh read of the file, while a missed one leaves stale settings. For the same reason a query that fails for anything but a missing value also answers true. A missing value, or one of another type, answers false.

A stored string may lack its terminator when another program wrote it, so IsMappingText takes a length and compares four bytes only when at least four are there. For the text given to Store it receives text_len, which makes it equivalent to the two strncmp calls it replaces. The byte form needs no check of its own new data, because LookupType gives binary, double word or multi-string, and none of those is a mapping entry.

Results do not change. The flush comes after the registry call has succeeded, and its own answer is ignored, as it is today. In Delete it runs only on kRegSuccess, so a value that was already missing gives CISRegOk without a flush. A byte store with an unknown type name still writes the value and returns CISRegErrType, and now flushes too if it replaced a mapping entry. The opening comment says that each operation makes one registry call, which is no longer accurate for value changes, so it has to mention the extra look.

Tests should prime the profile cache for a file named like the key, then overwrite a "USR:" value with plain text, overwrite one with bytes, and delete one, checking each time that the cached copy is dropped. Another case should store a mapping text under a multi-level entry and check that the bare file name is flushed. It is also worth pinning an old string longer than the buffer, an old text shorter than four characters, and the unchanged result codes.

@@ -1,7 +1,8 @@
 // CISReg: a store whose section is one registry key, named by a root name and a
 // caller-owned key list. The selection is re-parsed whenever the caller changed the
 // list since the last operation; each operation opens its key, makes one registry
-// call and closes the key again.
+// call and closes the key again. A change of a value may look first at the value it
+// replaces: an entry of the profile-file mapping that goes needs a flush.
 #include <cslib.h>
 
 #include <cassert>
@@ -96,6 +97,36 @@
 
 // The RegKey an operation opened, destroyed whatever the outcome.
 using KeyPtr = std::unique_ptr<RegKey>;
+
+// Whether the `length` characters at `text` begin as an entry of the system's
+// profile-file mapping does. Such entries are kept under a key named like the profile
+// file: when one is written, replaced or deleted, the file's cached copy is stale.
+bool IsMappingText(const char* text, unsigned long length) {
+  constexpr std::size_t kPrefix = 4;
+  return length >= kPrefix &&
+         (std::memcmp(text, "USR:", kPrefix) == 0 || std::memcmp(text, "SYS:", kPrefix) == 0);
+}
+
+// Whether value `name` of `key` is a mapping entry now, asked before the value is
+// replaced or deleted. A string too long for the buffer, or a value that could not be
+// read, counts as one: a flush too many costs a fresh read of the file, a missing one
+// leaves stale settings.
+bool HoldsMapping(void* key, const char* name) {
+  char text[256];
+  unsigned long type = 0;
+  unsigned long count = sizeof text;
+  const long rc = port::QueryRegistryValue(key, name, &type, text, &count);
+  if (rc == port::kRegMoreData) return type == port::kRegSz;
+  if (rc != port::kRegSuccess) return rc != port::kRegFileNotFound;
+  return type == port::kRegSz && IsMappingText(text, count);
+}
+
+// The key's own name: a leaf may hold several levels, and a profile file is named like
+// the last one.
+const char* LastLevel(const char* leaf) {
+  const char* cut = std::strrchr(leaf, '\\');
+  return cut ? cut + 1 : leaf;
+}
 
 // The parts of a store's invariant that do not depend on the caller's key list
 // (which m_IsKeyListInvariant compares with what was parsed from it).
@@ -289,13 +320,13 @@
   if (const CISRegErr r = m_NewRegKey(&opened, sam, REGattribCreate, 1); r != CISRegOk) return r;
   const KeyPtr key(opened);
   if (!text) return CISRegOk;
+  const bool mapping = IsMappingText(text, static_cast<unsigned long>(text_len)) ||
+                       HoldsMapping(key->m_Key, name);
   if (const long rc = port::SetRegistryValue(key->m_Key, name, port::kRegSz, text,
                                              static_cast<unsigned long>(text_len) + 1);
       rc != port::kRegSuccess)
     return Failure(rc, CISRegErrFailed);
-  // Such values are entries of the system's profile-file mapping, kept under a key
-  // named like the profile file: the file's cached copy is stale now.
-  if (std::strncmp(text, "USR:", 4) == 0 || std::strncmp(text, "SYS:", 4) == 0) Sync(m_Leaf);
+  if (mapping) Sync(LastLevel(m_Leaf));
   return CISRegOk;
 }
 
@@ -309,9 +340,12 @@
   RegKey* opened = nullptr;
   if (const CISRegErr r = m_NewRegKey(&opened, sam, REGattribCreate, 1); r != CISRegOk) return r;
   const KeyPtr key(opened);
+  // Bytes are never a mapping entry themselves, but they may replace one.
+  const bool mapping = HoldsMapping(key->m_Key, name);
   if (const long rc = port::SetRegistryValue(key->m_Key, name, type, data, size);
       rc != port::kRegSuccess)
     return Failure(rc, CISRegErrFailed);
+  if (mapping) Sync(LastLevel(m_Leaf));
   return known ? CISRegOk : CISRegErrType;
 }
 
@@ -409,7 +443,9 @@
   if (const CISRegErr r = m_NewRegKey(&opened, CISsamNormal, REGattribCreate, 1); r != CISRegOk)
     return r;
   const KeyPtr key(opened);
+  const bool mapping = HoldsMapping(key->m_Key, name);
   const long rc = port::DeleteRegistryValue(key->m_Key, name);
+  if (mapping && rc == port::kRegSuccess) Sync(LastLevel(m_Leaf));
   return rc == port::kRegSuccess || rc == port::kRegFileNotFound ? CISRegOk
                                                                  : Failure(rc, CISRegErrFailed);
 }
